In the `tarif log` commands, the rule that turns an Exception from the calllog layer into the tool's own error is written out three times: when a list is opened, when it is imported, and when calls are read for the report. The report's copy also has an extra clause that only rethrows. If the wording or the conversion to UTF-8 changes in one copy and is missed in another, the commands answer the same fault differently. The rule should be stated once. Messages, exit codes and output must stay exactly as they are.

Three places in this code guard a call into the calllog layer with the same handler. Constructing the `TCallLogReader`, running `ImportCalls`, and the block that reads calls for the report each catch `const Exception &` and throw an `mti::Error` built from `"tarif: "` and the message passed through `utf8`. The handler bodies are identical to the character. What differs is the work in the try block and, in the report, one more catch clause in front.

The repetition matters because the handler carries a real rule, not just syntax. `Exception` messages are Windows-1252 bytes, while standard error expects UTF-8, so a copy that forgets `utf8` prints broken umlauts, and a copy that forgets the prefix gives a differently shaped message. Nothing ties the three copies together today. A fourth call into the layer would mean pasting the handler again.

The extra clause in the report catches `const mti::Error &` and rethrows it. It suggests that an `mti::Error` would otherwise land in the `Exception` handler, but that cannot happen: `mti::Error` derives from `std::runtime_error`, and `Exception` derives directly from `std::exception`, so neither is a base of the other. The clause has no effect. I want to drop it and keep its intent as a sentence in a comment, because a reader may well wonder what happens to an `mti::Error` raised while calls are being priced.

I put the rule into a small function template, `withMtiErrors`, directly after `utf8`, which it uses. It takes a callable, returns whatever the callable returns, and holds the only remaining copy of the handler. A helper that merely builds the `mti::Error` from an `Exception` would be smaller, but each place would still need its own try and catch, and that frame is most of the repetition. A single try around each whole command would go too far the other way: it would also convert exceptions from steps that are outside the guarded blocks today, which would change behaviour. With a callable, each guarded region keeps exactly its present extent.

The return type is deduced, which covers all three uses. Opening a list returns a `std::unique_ptr` to the reader, which is then assigned to `list->Reader`. The import returns its `TImportResult`, so `result` can be initialised directly and become `const` instead of being declared empty and assigned inside the try block. The report's callable returns nothing, and `return step();` is valid C++ for a void call. The lambdas capture by reference and run before `withMtiErrors` returns, so no captured local can go out of scope too early.

Take an `Exception` from `ImportCalls` whose message contains the word Büro, with the ü stored as the single byte 0xFC. Under the present lines the handler throws an `mti::Error` whose text starts with `tarif: ` and holds that ü as the bytes 0xC3 0xBC. With the template, the same exception leaves the lambda, reaches the same handler expression and yields the same text. Now take an `mti::Error` raised inside `builder.Add` while the report reads a list. Today the first clause catches it and rethrows the same object; afterwards no clause matches and it passes straight through, with its message and `detail()` intact.

Other exceptions keep their paths too. A `std::bad_alloc` matches no handler before or after. Classes derived from `Exception`, such as `EDatabaseError`, are converted in both versions, because the handler still catches by reference to the base. In the import, `shown` is declared outside the guarded call, so its destructor still runs during unwinding and ends a progress line that was already on the terminal.

No interface changes, since the template stays local to this file, and `logCommand` behaves the same for main. Tests worth having would pin what must not move: a file that is no call list still ends `tarif log import` with one message that begins with `tarif: ` and is valid UTF-8, and a failure while the report reads its calls gives a message of the same form. A report over the stored log and one over a good list should also produce the same CSV as before, which confirms that the callable handles both the stored log and the named lists.

@@ -34,6 +34,19 @@
 // The calllog and tariff layers keep texts in Windows-1252; every text bound for standard error or
 // CSV passes through here.
 std::string utf8(const std::string &text) { return cp1252::toUtf8(text); }
+
+// Runs step, a piece of work in the calllog layer, and returns what it returns. An Exception it
+// raises becomes an mti::Error with the message in UTF-8; an mti::Error is no Exception and passes
+// through as it is.
+template <class TStep>
+auto withMtiErrors(const TStep &step)
+{
+    try {
+        return step();
+    } catch (const Exception &e) {
+        throw mti::Error("tarif: " + utf8(e.Message()));
+    }
+}
 
 // English settings keep a decimal point in any locale; the pattern always gives four decimal
 // places.
@@ -75,14 +88,11 @@
         list->In.open(name, std::ios::binary);
         if (!list->In)
             throw mti::Error("tarif: die Anrufliste '" + name + "' l\xC3\xA4sst sich nicht lesen");
-        try {
-            // The name goes to the reader in Windows-1252, the form the calllog layer's texts use;
-            // the format is forced only when --format was given.
-            list->Reader = std::make_unique<calllog::TCallLogReader>(list->In, cp1252::fromUtf8(name), given,
-                                                                     areaCode);
-        } catch (const Exception &e) {
-            throw mti::Error("tarif: " + utf8(e.Message()));
-        }
+        // The name goes to the reader in Windows-1252, the form the calllog layer's texts use;
+        // the format is forced only when --format was given.
+        list->Reader = withMtiErrors([&] {
+            return std::make_unique<calllog::TCallLogReader>(list->In, cp1252::fromUtf8(name), given, areaCode);
+        });
         // Each TListFile lives on the heap, so In and Reader keep their addresses as the vector
         // grows.
         lists.push_back(std::move(list));
@@ -124,12 +134,8 @@
             shown.update(static_cast<uint64_t>(reader.LineNumber()), reader.BytesRead());
             return true;
         };
-        calllog::TImportResult result;
-        try {
-            result = calllog::ImportCalls(*list->Reader, calllog::kCallFile, progress);
-        } catch (const Exception &e) {
-            throw mti::Error("tarif: " + utf8(e.Message()));
-        }
+        const calllog::TImportResult result = withMtiErrors(
+            [&] { return calllog::ImportCalls(*list->Reader, calllog::kCallFile, progress); });
         // A final update after the import brings the display to the last line and byte, even if
         // the callback last ran earlier.
         shown.update(static_cast<uint64_t>(list->Reader->LineNumber()), list->Reader->BytesRead());
@@ -246,7 +252,7 @@
         if (period.Holds(call.Beginn))
             builder.Add(call);
     };
-    try {
+    withMtiErrors([&] {
         // Without file names, the report covers the stored log.
         if (lists.empty())
             calllog::VisitCalls(add, period);
@@ -255,11 +261,7 @@
             while (list->Reader->Next(call))
                 add(call);
         }
-    } catch (const mti::Error &) {
-        throw;
-    } catch (const Exception &e) {
-        throw mti::Error("tarif: " + utf8(e.Message()));
-    }
+    });
     // Refused lines are reported only after every list has been read, once the readers have filled
     // them.
     for (const auto &list : lists)
